Reading an HTTP date from Retry-After depends on the time zone of the machine. The text is in GMT but is first read as local time, so a date whose digits fall into the hour that the local zone skips in spring is lost or shifted, and the server's wish is not honoured. Also, a four-digit year before 1970 is moved a century ahead, though such a date is simply past. We want the three HTTP date forms read the same in any time zone, with the century guessed for two-digit years only. Other dates should keep their present meaning.

`httpDate` takes off the weekday, hands the rest to `QLocale::toDateTime` with one of three formats, and then builds the result from `parsed.date()` and `parsed.time()` with `QTimeZone::utc()`. The final step is right, but the step before it is not neutral. The `'GMT'` in the formats is quoted literal text, so it tells the parser nothing about the zone, and `toDateTime` interprets the digits as local time. The UTC label only arrives after the local reading has already succeeded or failed.

That matters when the digits name a local time that does not exist. Qt documents that parsing a date-time inside a gap skipped by a zone transition gives an invalid `QDateTime`. The loop treats an invalid value as "this format does not fit", tries the remaining formats, and ends at `return {}`. On Qt versions that adjust such a time instead of rejecting it, the parsed time is probably moved, and the moved value is then labelled UTC. Either way, a correct header is misread because of where the program runs.

Take `Sun, 29 Mar 2026 02:30:00 GMT` on a machine in Berlin, where local clocks jump from 02:00 to 03:00 that morning. The present lines ask for 02:30 local time on that day, which does not exist, so the result is empty or shifted. By the header's contract, an unreadable value means the default waits of 5, 20 and 60 seconds, so the moment the server named is ignored. With the new lines the words after the weekday are `29`, `Mar`, `2026`, `02:30:00` and `GMT`. The time is read on its own, the date is read from `29 Mar 2026 GMT`, and the two meet for the first time in a UTC `QDateTime` of 02:30.

The second flaw is in the century correction. The comment justifies it with RFC 850, whose two-digit year the locale reads as 19xx, but the check `date.year() < 1970` runs for whichever format matched. `Fri, 01 Jan 1960 00:00:00 GMT` therefore comes out as 2060 today, although the server wrote all four digits. The contract of `RetryAfterDelay` says that a date already past asks for no delay, so turning this one into a far future date contradicts it. The correction belongs to the RFC 850 form alone, so each form has to say whether its year is short.

I considered keeping `toDateTime` and appending an offset to the text, so that the parser works in UTC. That would need a zone specifier in the formats, whose support differs between Qt versions, and the asctime form has no `GMT` word to replace. Writing my own month table and number parsing would also remove the local zone, but it would risk small differences in what is accepted. Reading the two halves with `QLocale::toDate` and `QLocale::toTime` keeps the same C locale and the same format specifiers, and it gives the parser no combination of date and time that could fall into a gap.

The three forms differ in where the time stands. After the weekday it is the fourth word in IMF-fixdate, the second in RFC 850 and the third in asctime, which puts the year last. A small `HttpDateForm` record with the date format, the index of the time word and the two-digit flag expresses this, and `readForm` applies one record to the words. The index keeps the reading strict: a time standing in another position is not picked up, and any leftover word still has to match the date format, including the literal `GMT`.

Short or broken input needs care, because `takeAt` requires an existing index. `readForm` returns an invalid `QDateTime` when there are too few words, and `removeFirst` is only called on a non-empty list. Splitting on the existing whitespace expression with `Qt::SkipEmptyParts` also absorbs the double space that asctime writes before a one-digit day. For text without a comma, `indexOf` gives -1, so `mid(comma + 1)` keeps the whole text and the first word is dropped as the weekday.

The handling of two-digit years keeps its current limit. `Sunday, 06-Nov-94 08:49:37 GMT` still means 1994, and a year written `26` is read as 1926 and then moved to 2026. I leave the 1970 boundary alone, since a stale `70` from a server is more sensibly the past than 2070.

A test should set the process zone to one with daylight saving and check the Berlin example against a `now` thirty seconds earlier, expecting thirty seconds. The same moment in the RFC 850 and asctime forms should give the same delay. A four-digit 1960 date should ask for zero, while a two-digit year `26` should still land in 2026. The callers, such as the download and search drivers, go through `NextRetryDelay`, so its signature and theirs need no change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -12,26 +13,49 @@
 // The waits of the first, second and third retry when the server names none.
 constexpr std::array<std::chrono::milliseconds, RetryRule::kMaxRetries> kDefaultDelays{5s, 20s, 60s};
 
+// A date form as the words after the weekday: which of them is the time of day, and how the others read as a date.
+struct HttpDateForm {
+    QString dateFormat;
+    qsizetype timeWord;
+    bool twoDigitYear;
+};
+
+// The moment the words name in this form, or an invalid one. Date and time are read apart and joined in UTC: read
+// together they would count as local time, which lacks an hour on the day the clocks go forward.
+QDateTime readForm(QStringList words, const HttpDateForm &form)
+{
+    if (form.timeWord >= words.size())
+        return {};
+    const QLocale c = QLocale::c();
+    const QTime time = c.toTime(words.takeAt(form.timeWord), QStringLiteral("HH:mm:ss"));
+    QDate date = c.toDate(words.join(QLatin1Char(' ')), form.dateFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The locale reads a two-digit year as 19xx; a server of today means 20xx.
+    if (form.twoDigitYear && date.year() < 1970)
+        date = date.addYears(100);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The three date forms HTTP allows, all in GMT. The weekday is left out of the reading: a date whose weekday does
 // not match (as a sloppy server writes, or as the locale computes for a two-digit year) still names the moment.
-// RFC 850 writes a two-digit year, which the locale reads as 19xx; a server of today means 20xx.
 QDateTime httpDate(const QString &text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QString value = QString(text).replace(space, QStringLiteral(" ")).trimmed();
+    static const std::array<HttpDateForm, 3> forms{{
+        {QStringLiteral("d MMM yyyy 'GMT'"), 3, false}, // IMF-fixdate
+        {QStringLiteral("d-MMM-yy 'GMT'"), 1, true},    // RFC 850
+        {QStringLiteral("MMM d yyyy"), 2, false},       // asctime, with the time before the year
+    }};
     // IMF-fixdate and RFC 850 put a comma after the weekday, asctime a space.
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    const QString withoutWeekday = comma >= 0 ? value.mid(comma + 1).trimmed() : value.section(QLatin1Char(' '), 1);
-    const QLocale c = QLocale::c();
-    for (const QString &format : {QStringLiteral("d MMM yyyy HH:mm:ss 'GMT'"),
-                                  QStringLiteral("d-MMM-yy HH:mm:ss 'GMT'"), QStringLiteral("MMM d HH:mm:ss yyyy")}) {
-        const QDateTime parsed = c.toDateTime(withoutWeekday, format);
-        if (!parsed.isValid())
-            continue;
-        QDate date = parsed.date();
-        if (date.year() < 1970)
-            date = date.addYears(100);
-        return QDateTime(date, parsed.time(), QTimeZone::utc());
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    QStringList words = text.mid(comma + 1).split(space, Qt::SkipEmptyParts);
+    if (comma < 0 && !words.isEmpty())
+        words.removeFirst();
+    for (const HttpDateForm &form : forms) {
+        const QDateTime when = readForm(words, form);
+        if (when.isValid())
+            return when;
     }
     return {};
 }
